The chart-style tests only cover a report loaded in North style while South is saved by another copy of the program. North is also the style of a new chart control, so a page that never applies the user's style would pass. East is not tested at all. Please have the birth pages and the marriage cover page checked with each of the three styles in force against each of the other two saved. Also check that the saved style does take effect in these pages at the next start, as documented.

The rule these tests guard is stated beside `SetKundStyle`: pages place their bodies and draw their charts by the style in force alone, and a style saved meanwhile by another copy takes effect at the next start. The present tests exercise one combination of that rule. Both call `SetKundStyle` with `kNorth`, then write `kSouth` into `Init/KundStyle`, and the shared helper compares each chart's `style` with the constant `kNorth`.

The choice of North as the only style in force is the weakest part. `KundaliModel` documents that a new chart starts in North style. A page that builds its `Kundali` and forgets to call `setChartStyle` therefore reports style 0, which is exactly what the helper expects. It also reports 0 after the settings change, so the comparison with `before` holds as well. The test cannot tell a page that obeys the style in force from a page that ignores it.

East is the second gap. The file has constants for 0 and 2 but none for 1. A page that branches on North and treats anything else as South would draw an East report in South style, and nothing here would fail.

The third gap is the other half of the documented rule. The helper stops once it has shown that the old style persists, so nothing pins down that the saved style is ever adopted. A page with its own frozen copy of the style would look correct to these tests, although the user's new choice would never reach it.

Two examples show the difference. Take a page that never sets its chart's style. Under the present lines the style in force is 0, the chart reports 0, and the page passes. With East in force and North saved, the expected value is 1 while the chart still reports 0, so the first loop fails with the page's name. With North in force and South saved, the first loop passes, but after the next start the expected value is 2 and the chart reports 0.

Now take a page that places its bodies by the saved style instead of the one in force. `PlanetPlace` puts a sign into the cell of its house in North style and into the cell of the sign itself in East and South. With `HouseNumber` 4, a body in sign 6 goes to cell 3 in North and to cell 6 in East. If East is in force and North is saved, such a page moves the body when it is built again, and the comparison of `cells` reports it. The present pair already catches this mistake in one direction, and the wider set of pairs checks it in the others.

I use all six ordered pairs of distinct styles rather than adding one more hand-picked pair. The direction matters, because each pair asks for a different expected value both before and after the start. Pairs with equal styles are left out, since nothing changes behind the report there and the test would say nothing about the rule.

A loop over the pairs inside the existing test body would also work, but I prefer value-parameterised tests. Each pair then gets a fresh fixture, so no style, setting or loaded page carries over from the pair before it, and a failure names its pair. `PrintTo` for `StylePair` writes something like `EastInForceNorthSaved`, and `PrintToStringParamName` uses the same text for the test's name. The cost is that each fixture and its casting run six times, which I accept for that isolation. The test names also gain the instantiation prefix and the pair, so any filter that spells out the old full names has to follow.

The birth pages and the marriage cover page need the same three steps on different report states. At present the save is written twice, once in `SaveAnotherStyle` and once in a lambda in the couple's test. With a third step on top, copying would get worse, so I put the steps into a small class template over the fixture. `PutInForce` goes through `SetKundStyle`, `SaveAnotherStyle` touches the settings alone, and `StartAgain` reads the look back from what is saved. The members of the base fixture are reached through `this->` because that base is a template parameter.

For the next start I assign the result of `LoadKundaliColors` to `state_.Style().Kundali`. Calling `SetKundStyle` with the saved value would be shorter, but it would write the setting again and hide a page that had overwritten it in the meantime. Reading it back means the saved value must have survived all the page building before it. `LoadKundaliColors` also brings the chart's colours and widths, which is harmless here because `DrawnChart` holds only the name, style, house and cells.

The pages loaded under the old style are destroyed before that step, since a restarted program has none of them. The helper clears `loaded`, calls `startAgain` and builds the pages afresh. It expects each page to show as many charts as before, and each chart to carry the saved style. The count matters because a loop over no charts would pass without checking anything.

I do not compare the cells across two styles. It is tempting to derive the East cells from the North ones by turning them by `HouseNumber`, but a page may well place something in one style that it leaves out in another, such as a mark for the Lagna. That would need checking page by page, and it is a different question from which style is in force. Within one style the existing comparison of all twelve cells stays as strict as it is.

The dashboard needs some thought, because `FillAgain` picks the Lagna Kundli and then the Chalit on one of its charts and expects to end where it began. That round trip should hold in East and South as it does in North, since both fills probably depend only on the birth and the style in force. The varga page's `MakePage(1)` is simpler, because it fills the same page again.

What the tests should pin down, then, is the whole documented rule for these pages. A loaded or rebuilt page keeps the style in force, whichever of the three it is and whichever other one is saved, and the charts it hands to paper match those on screen. After the next start the same pages carry the saved style. The helper's name and comment change to say so, while the fixture's method keeps the name `ExpectTheStyleInForceHolds`, so the calls in the tests still read as before.

@@ -29,7 +29,32 @@
 namespace style_in_force {
 
 constexpr int kNorth = 0;
+constexpr int kEast = 1;
 constexpr int kSouth = 2;
+
+// The style a report is loaded with and the one another copy of the program saves behind it.
+struct StylePair {
+  int inForce = kNorth;
+  int saved = kSouth;
+};
+
+const char* StyleName(int style) { return style == kNorth ? "North" : style == kEast ? "East" : "South"; }
+
+// Names the tests of a pair too, so letters alone: "EastInForceNorthSaved".
+void PrintTo(const StylePair& styles, std::ostream* out) {
+  *out << StyleName(styles.inForce) << "InForce" << StyleName(styles.saved) << "Saved";
+}
+
+// Each style in force with each other one saved behind it.
+std::vector<StylePair> EveryPair() {
+  std::vector<StylePair> pairs;
+  for (int inForce : {kNorth, kEast, kSouth}) {
+    for (int saved : {kNorth, kEast, kSouth}) {
+      if (saved != inForce) pairs.push_back({inForce, saved});
+    }
+  }
+  return pairs;
+}
 
 // A chart as it is drawn: its style, the sign of house 1 and the names of its twelve cells.
 struct DrawnChart {
@@ -81,16 +106,19 @@
 
 // Every page built before the saved style changes behind it, and built again after, shows
 // and prints each chart in the style in force with its bodies in the cells of that style;
-// `again` runs what fills a loaded page's charts once more.
-void ExpectTheStyleInForceHolds(const std::vector<PageCase>& pages, const std::function<void()>& saveAnotherStyle,
-                                const std::function<void(QWidget&)>& again) {
+// `again` runs what fills a loaded page's charts once more. Built after `startAgain`, the
+// pages show each chart in the saved style.
+void ExpectTheStyleHoldsUntilTheNextStart(const std::vector<PageCase>& pages, const StylePair& styles,
+                                          const std::function<void()>& saveAnotherStyle,
+                                          const std::function<void()>& startAgain,
+                                          const std::function<void(QWidget&)>& again) {
   std::vector<std::unique_ptr<QWidget>> loaded;
   std::vector<std::vector<DrawnChart>> before;
   for (const PageCase& page : pages) {
     loaded.push_back(page.build());
     before.push_back(OnScreen(*loaded.back()));
     ASSERT_FALSE(before.back().empty()) << page.name;
-    for (const DrawnChart& chart : before.back()) EXPECT_EQ(chart.style, kNorth) << page.name;
+    for (const DrawnChart& chart : before.back()) EXPECT_EQ(chart.style, styles.inForce) << page.name;
   }
   saveAnotherStyle();
   for (size_t p = 0; p < pages.size(); ++p) {
@@ -106,6 +134,15 @@
       EXPECT_EQ(printed, *same) << "on paper";
     }
   }
+  // A program started again has none of the pages of the run before.
+  loaded.clear();
+  startAgain();
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(pages[p].name);
+    const std::vector<DrawnChart> started = OnScreen(*pages[p].build());
+    EXPECT_EQ(started.size(), before[p].size()) << "after the next start";
+    for (const DrawnChart& chart : started) EXPECT_EQ(chart.style, styles.saved) << "after the next start";
+  }
 }
 
 template <class Page>
@@ -125,15 +162,32 @@
   }
 }
 
-class ChartStyleInForce : public ThreeBirthsFixture {
+// The report state of `Fixture`, with the steps that set the two styles of a pair.
+template <class Fixture>
+class UnderTwoStyles : public Fixture, public ::testing::WithParamInterface<StylePair> {
  protected:
+  // As this program's own designer leaves its choice: saved and in force.
+  void PutInForce() {
+    Functions2::SetKundStyle(this->settings_, this->state_.Style().Kundali, GetParam().inForce);
+  }
   // As another copy of the program saves its designer's choice: the settings alone.
-  void SaveAnotherStyle() { settings_.Save(QStringLiteral("Init"), QStringLiteral("KundStyle"), QString::number(kSouth)); }
-};
-
-TEST_F(ChartStyleInForce, EveryChartKeepsItsBodiesInTheStyleInForceWhenAnotherIsSaved) {
+  void SaveAnotherStyle() {
+    this->settings_.Save(QStringLiteral("Init"), QStringLiteral("KundStyle"), QString::number(GetParam().saved));
+  }
+  // As the next start takes the look of the charts: from what is saved.
+  void StartAgain() { this->state_.Style().Kundali = Functions2::LoadKundaliColors(this->settings_); }
+
+  void ExpectTheStyleInForceHolds(const std::vector<PageCase>& pages, const std::function<void(QWidget&)>& again) {
+    PutInForce();
+    ExpectTheStyleHoldsUntilTheNextStart(
+        pages, GetParam(), [this] { SaveAnotherStyle(); }, [this] { StartAgain(); }, again);
+  }
+};
+
+class ChartStyleInForce : public UnderTwoStyles<ThreeBirthsFixture> {};
+
+TEST_P(ChartStyleInForce, EveryChartKeepsItsBodiesInTheStyleInForceWhenAnotherIsSaved) {
   ASSERT_TRUE(CastYear(kChicago, 2025));
-  Functions2::SetKundStyle(settings_, state_.Style().Kundali, kNorth);
   const Build sodash = [] {
     auto page = std::make_unique<frmSodash>();
     page->MakePage(1);
@@ -147,17 +201,19 @@
                               {"frmSodash", sodash},
                               {"frmKP4", Built<frmKP4>()},
                               {"frmBhav", Built<frmBhav>()}},
-                             [this] { SaveAnotherStyle(); }, FillAgain);
-}
-
-class ChartStyleInForceOfACouple : public MarriagePageFixture {};
-
-TEST_F(ChartStyleInForceOfACouple, BothChartsKeepTheirBodiesInTheStyleInForceWhenAnotherIsSaved) {
-  Functions2::SetKundStyle(settings_, state_.Style().Kundali, kNorth);
-  ExpectTheStyleInForceHolds(
-      {{"frmMarCover", Built<frmMarCover>()}},
-      [this] { settings_.Save(QStringLiteral("Init"), QStringLiteral("KundStyle"), QString::number(kSouth)); },
-      [](QWidget&) {});
-}
+                             FillAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, ChartStyleInForce, ::testing::ValuesIn(EveryPair()),
+                         ::testing::PrintToStringParamName());
+
+class ChartStyleInForceOfACouple : public UnderTwoStyles<MarriagePageFixture> {};
+
+TEST_P(ChartStyleInForceOfACouple, BothChartsKeepTheirBodiesInTheStyleInForceWhenAnotherIsSaved) {
+  ExpectTheStyleInForceHolds({{"frmMarCover", Built<frmMarCover>()}}, [](QWidget&) {});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, ChartStyleInForceOfACouple, ::testing::ValuesIn(EveryPair()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace style_in_force
